An image control that is not a button is always treated as decoration, so a screen reader never learns of it, even when it shows a picture and carries an accessible name or a tooltip that a sighted user can read. Such images should appear among the window's children as graphics, under the name a button would get, without the tooltip being repeated as the description. Images with no name or no picture should stay out of the window's children, though they too report as graphics when asked directly. A named image must not hide another control at the same point.

The rule that drops these images is in isDecoration. For any ImageControl it returns the negation of Controls::isButton, so the only image that escapes being decoration is one that can be pressed. Whether the control has a name or a tooltip is never consulted. A status picture with a helpful tooltip is therefore treated like a purely ornamental border, and the information in the tooltip reaches only people who can hover over it with a pointer.

Two things have to be true before a picture is worth announcing. It must show something, which ImageControl already tells through picture(), and it must have words attached to it. Without words a reader could only say "graphic", which is noise. So isDecoration keeps its answer for a picture that is null or nameless, and changes it only when both the picture and the name are there. Image buttons, shapes and lines get the same answers as today.

For the words I want the same choice that ButtonAccessible::text makes now: the accessible name, then the trimmed tooltip, then a label's trimmed text, and otherwise an empty string. That order is written inside the button's own method, so I move it into a function that takes a widget and let the button call it. Copying it would let the name that decides whether a picture is announced drift away from the name that is read out. The button's results do not change, because the order and the trimming are the same.

Take an image that is not a button, has a loaded picture, no accessible name and the tooltip " Offline ". Under the present lines isDecoration returns true for it, and the tooltip plays no part. Under the new lines the chosen name is "Offline", the picture is not null, and isDecoration returns false, so the window can list it. If the same control has a tooltip of three spaces, the trimmed text is empty, the chosen name is empty, and it stays decoration.

Listing the widget is not enough, because the factory returns null for an image that is not a button and Qt then supplies a generic widget interface. That interface does not say that the object is a graphic, and its name does not come from the tooltip. I add a small interface with the Graphic role that uses the shared name. It offers no press action of its own, since Controls::isButton has already said that the control is not a button.

The description needs care. When a widget has no accessible description, QAccessibleWidget falls back to the tooltip, so a picture named by its tooltip would be read as "Offline" and then "Offline" again. The new interface returns an empty description when the inherited one, once trimmed, equals the name. If the author has set both an accessible name and a different tooltip, the tooltip is still given as the description, because then it adds something.

I considered having the factory build this interface only for pictures that pass the decoration test. The trouble is that Qt keeps the interface it has created for an object, and it may ask for one early, for example when the widget is first shown. An image that gets its picture or tooltip afterwards would then keep the generic interface for good. So the factory gives the graphic interface to every image control that is not a button, and the decoration test decides separately whether the window lists it. The visible consequence is that an unnamed image, if queried directly, now reports the Graphic role too.

I also considered implementing QAccessibleImageInterface, which reports the size and position of the image. ImageControl either draws the picture at its own size or stretches it to the control, and it has a setter for that choice but no getter. Any size I reported would be wrong in one of the two cases. The name is what is missing today, so I leave that interface out.

There is a side effect in hit testing that I have to deal with. FormAccessible does not override childAt, so it uses Qt's inherited version, which returns the first child whose rectangle contains the point. While pictures were never children this was harmless to them. Once a named picture can be a child, one that lies behind a button and comes before it in the list would answer for the button's whole area, and a reader that explores by pointer or touch could no longer find the button there.

Suppose the window's origin is at the screen's origin, a named picture covers (0, 0) with size 200 by 100, and a label button lies over it at (20, 20) with size 60 by 20. At the point (30, 30) the present lines give the button, because the picture is not a child. With the picture listed first and the inherited search, the answer would become the picture. With the new childAt it remains the button, while (150, 80) gives the picture.

I settle this by letting a picture answer only where no other listed control contains the point. Choosing the topmost child for everything would be simpler to describe, but it could change today's answer wherever a plain label overlaps a button, which nobody needs here. Among overlapping pictures the last one in the list wins, since Qt keeps child widgets in stacking order with the topmost last. A hidden control has an empty rectangle in Qt's interface, so it matches no point.

A test should build a window with a named picture, an unnamed one, and a control with a tooltip but a null picture, and check that only the first is a child, with the Graphic role, the trimmed name and an empty description. It should also give the unnamed picture a tooltip after its interface has been queried, and expect it to appear under that name. The overlap example above pins down childAt. The existing expectations for button names should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology its view of the program's windows through a factory registered once
  * with QAccessible. An image or label control that Controls::isButton accepts becomes a push
- * button with a name and a press action. A BaseForm window lists as children only the direct child
- * widgets that overlap its rectangle and are not decoration. For any other object the factory
- * returns null, leaving Qt's usual interface.
+ * button with a name and a press action. Any other image control becomes a graphic, and counts as
+ * decoration unless it has both a picture and a name. A BaseForm window lists as children only the
+ * direct child widgets that overlap its rectangle and are not decoration. For any other object the
+ * factory returns null, leaving Qt's usual interface.
  */
 #include "forms/Accessible.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The name read out for a control, the first of these that is not empty: accessible name, trimmed
+// tooltip, a label's trimmed text. Otherwise empty.
+QString chosenName(const QWidget* w)
+{
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    if (const QString tip = w->toolTip().trimmed(); !tip.isEmpty())
+        return tip;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text().trimmed();
+    return {};
+}
+
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QWidget* w)
@@ -25,17 +39,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is chosen here, in this order: accessible name, trimmed tooltip, a label's
-        // trimmed text, otherwise empty.
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        if (const QString tip = widget()->toolTip().trimmed(); !tip.isEmpty())
-            return tip;
-        if (auto* label = qobject_cast<QLabel*>(widget()))
-            return label->text().trimmed();
-        return {};
+        return t == QAccessible::Name ? chosenName(widget()) : QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
@@ -52,15 +56,42 @@
     }
 };
 
+// An image that is there to be seen, not pressed.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(QWidget* w)
+        : QAccessibleWidget(w, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString name = chosenName(widget());
+        if (t == QAccessible::Name)
+            return name;
+        // Qt describes a widget by its tooltip when it has no description of its own; a tooltip
+        // that is already the name is not said twice.
+        const QString other = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && other.trimmed() == name ? QString() : other;
+    }
+};
+
+// An image control that is not a button.
+bool isPicture(const QWidget* w)
+{
+    return qobject_cast<const ImageControl*>(w) && !Controls::isButton(w);
+}
+
 bool isDecoration(const QWidget* w)
 {
-    // A picture counts as decoration unless it is a button; shapes and lines always do.
-    if (qobject_cast<const ImageControl*>(w))
-        return !Controls::isButton(w);
+    // A picture counts as decoration unless it shows something and has a name; an image button
+    // never does, shapes and lines always do.
+    if (auto* image = qobject_cast<const ImageControl*>(w))
+        return isPicture(w) && (image->picture().isNull() || chosenName(w).isEmpty());
     return qobject_cast<const ShapeControl*>(w) || qobject_cast<const LineControl*>(w);
 }
 
-// A window whose children are only what a user can see and use.
+// A window whose children are only what a user can see and either use or have named.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(QWidget* w)
@@ -78,6 +109,23 @@
         return index >= 0 && index < list.size()
                    ? QAccessible::queryAccessibleInterface(list[index])
                    : nullptr;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A picture may lie behind other controls, so it answers only where none of them does; of
+        // several pictures the last in the list is the topmost.
+        QAccessibleInterface* picture = nullptr;
+        const QList<QWidget*> list = shown();
+        for (QWidget* w : list) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+            if (!face || !face->isValid() || !face->rect().contains(x, y))
+                continue;
+            if (!isPicture(w))
+                return face;
+            picture = face;
+        }
+        return picture;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -110,6 +158,9 @@
          className == QLatin1String("LabelControl")) &&
         Controls::isButton(w))
         return new ButtonAccessible(w);
+    // Decorative pictures too: Qt keeps the interface, and a picture may get its name later.
+    if (className == QLatin1String("ImageControl") && isPicture(w))
+        return new PictureAccessible(w);
     if (className == QLatin1String("BaseForm"))
         return new FormAccessible(w);
     return nullptr;
